The SDL stick driver lets a stick that cannot be read pass for a working one. Poll answers Ok for any open stick, even one that has been pulled out or is not acquired, while Read on the same stick fails. A failed Read also leaves the caller's JoystickState untouched, so a direction or button held earlier still looks held. Poll should give the same answer as Read would at that moment: InputLost for a stick that is gone, Failed for one not open or not acquired. A failed Read should hand back a centred stick with no buttons held.

Poll currently checks one thing: whether Find returns an entry for the id. If the stick is open, the answer is Ok. Read asks more. It returns Failed when the stick is not open, InputLost when SDL_JoystickGetAttached says the device is gone, and Failed when the acquired flag is off. The two functions therefore disagree about an open stick that is detached or not acquired, and Poll is the one that is wrong.

The JoystickResult enum settles which answer is right. Failed is documented as covering a stick that is not open or not acquired, and InputLost as covering a stick that went away. Nothing there exempts Poll, so Ok for a detached stick contradicts the interface. A caller that polls first, and tries to acquire again when the poll fails, gets no signal from Poll and has to wait for Read to learn of the loss.

The second half of the problem is what Read does to its output. The assignment state = {} comes after all three failure returns, so a failed call leaves the JoystickState exactly as the caller passed it in. If the caller keeps one JoystickState between frames and does not check the result carefully, the last good position stays in it. Whether any caller does this still has to be checked, but the driver can remove the hazard cheaply.

Take a stick with id 1 that is acquired, pushed fully left with button 1 held, and then pulled out. The last good Read gave lX = -1000 and buttons[0] = 0x80. Once SDL has noticed the removal, Poll(1) today returns Ok, and Read(1, state) returns InputLost with lX still -1000 and buttons[0] still 0x80 in a reused state. With the change, Poll(1) returns InputLost, and Read returns InputLost with lX = 0 and buttons[0] = 0. A stick that is still plugged in but has been given up through Unacquire behaves similarly: Poll goes from Ok to Failed, which is what Read already returns for it.

I want a single function to decide whether a stick is readable, and both Poll and Read to use it. Copying the attached and acquired checks into Poll would fix today's mismatch, but it would leave two lists of conditions that can drift apart again. CheckReadable takes the pointer that Find returns, so the not-open case belongs to the same decision and neither caller needs its own null test. Calling Read from Poll with a throwaway state would also make them agree, but it would query the axes and buttons only to discard them.

The order of the checks matters, and I keep the one Read has now. Finding a stick gone clears its acquired flag. If the flag were tested first, the first call after removal would return InputLost and every later call would return Failed. With the attachment test first, a detached stick keeps answering InputLost for as long as it stays open, whichever of the two functions is called and however often. This matters more once Poll shares the check, because a Poll that clears the flag must not change what the following Read reports.

Acquire has its own attachment test, so I move that test into a small IsLost helper that also clears the flag. Acquire's results do not change: it still returns Failed for a stick that is not open or is gone, and Ok otherwise. The gain is that the flag cannot stay true on a stick that Acquire has just refused as gone. Clearing it is safe, because a stick that is plugged in again gets a new id and so never needs the old entry's flag.

In Read, the reset moves to the top, ahead of the lookup. A successful Read is unaffected, since the state was already cleared before ReadController or ReadPlainJoystick filled it. Only the failure paths change, and they now give the default JoystickState, with both axes at 0 and all button bytes at 0. A caller that relied on its old values surviving a failed Read would notice, but keeping a vanished stick pushed over is hardly something to rely on.

I leave the updating of SDL's state alone. The comment on Poll says that List and the event pump bring it up to date, and that remains true, so Poll probably reports a removal only after one of those has run. That matches when Read learns of it. The comment does need to say what Poll is for, since its answer now carries meaning.

A test should open a stick and check that Poll returns Failed before Acquire, Ok after it, and Failed again after Unacquire. It should then acquire the stick, read a held direction, detach the device, let List run, and expect InputLost from Poll and Read in either order and on repeated calls. Passing the same JoystickState to the failing Read pins down the reset, as does a Read of an id that was never opened into a state filled with nonzero values.

@@ -15,7 +15,7 @@
 struct OpenStick {
   SDL_Joystick* joystick = nullptr;  // belongs to the controller when there is one
   SDL_GameController* controller = nullptr;
-  bool acquired = false;
+  bool acquired = false;  // cleared by Unacquire, and when the stick is found gone
 };
 
 JoystickId IdOf(SDL_JoystickID instance) { return static_cast<JoystickId>(instance) + 1; }
@@ -68,6 +68,23 @@
     SDL_JoystickClose(stick.joystick);
   }
   stick = {};
+}
+
+// Whether an open stick has been pulled out. It never comes back under the same
+// id, so it also stops being acquired.
+bool IsLost(OpenStick& stick) {
+  if (SDL_JoystickGetAttached(stick.joystick)) return false;
+  stick.acquired = false;
+  return true;
+}
+
+// Whether a stick can be read now; nullptr stands for one that is not open.
+// Being gone counts before not being acquired, so a stick that was pulled out
+// answers InputLost for as long as it stays open, however often it is asked.
+JoystickResult CheckReadable(OpenStick* stick) {
+  if (!stick) return JoystickResult::Failed;
+  if (IsLost(*stick)) return JoystickResult::InputLost;
+  return stick->acquired ? JoystickResult::Ok : JoystickResult::Failed;
 }
 
 // Lives for the whole run; makes no SDL call on destruction, because SDL may
@@ -132,7 +149,7 @@
 
   JoystickResult Acquire(JoystickId id) override {
     OpenStick* stick = Find(id);
-    if (!stick || !SDL_JoystickGetAttached(stick->joystick)) return JoystickResult::Failed;
+    if (!stick || IsLost(*stick)) return JoystickResult::Failed;
     stick->acquired = true;
     return JoystickResult::Ok;
   }
@@ -141,18 +158,17 @@
     if (OpenStick* stick = Find(id)) stick->acquired = false;
   }
 
-  // SDL brings the state up to date in List and in the event pump.
-  JoystickResult Poll(JoystickId id) override { return Find(id) ? JoystickResult::Ok : JoystickResult::Failed; }
+  // SDL brings the state up to date in List and in the event pump, so there is
+  // nothing to fetch here: Poll only tells what Read would answer now.
+  JoystickResult Poll(JoystickId id) override { return CheckReadable(Find(id)); }
 
+  // When the stick cannot be read, the caller gets a centred stick with no
+  // button held, not whatever an earlier read left in its state.
   JoystickResult Read(JoystickId id, JoystickState& state) override {
+    state = {};
     OpenStick* stick = Find(id);
-    if (!stick) return JoystickResult::Failed;
-    if (!SDL_JoystickGetAttached(stick->joystick)) {
-      stick->acquired = false;
-      return JoystickResult::InputLost;
-    }
-    if (!stick->acquired) return JoystickResult::Failed;
-    state = {};
+    const JoystickResult result = CheckReadable(stick);
+    if (result != JoystickResult::Ok) return result;
     if (stick->controller) {
       ReadController(stick->controller, state);
     } else {
